The cut-short tests for our own hand-written five-page document are skipped wherever mutool is not installed, although the document needs nothing from outside. Where they do run, they only compare the blank pages named in the warning with what the output renders, so a readable page lost and duly named still passes. These cases should run without mutool and state which pages must survive, with their own text on the right sheet, and which must be named blank. They should cover cuts after and inside different pages, plus the uncut document. The glpk manual cases should keep their checks.

The test `cutShortAsADownloadThatStopped` takes three kinds of input: the glpk manual rewritten by qpdf, the same manual cleaned by mutool, and a document from `handWritten(5)`. The skip condition excuses the hand-written rows from needing the manual, but `mutool.isEmpty()` applies to every row. On a machine without mutool, "by hand, after page 2 of 5" is therefore skipped, although its bytes come entirely from the test itself.

For those rows mutool is used only for a lower bound, `pages >= mupdf`. They already demand exactly five pages through `exactPages`, so the lower bound adds little. It is a poor reason to lose the whole case.

The second weakness is in the blank-page check. `lost` is built from the rendered output and compared with `namedBlank(run.err)`. Both sides come from the same run of the tool, so the check proves that the tool is honest about its result, not that the result is as good as it could be.

Take the row that cuts at `7 0 obj`. Pages 1 and 2 are complete in the file, while pages 3, 4 and 5 have neither a page object nor a drawing. Suppose the tool also lost page 2 and said that pages 2-5 had no readable content. The rendering gives 2, 3, 4, 5, the warning gives the same list, there are five pages, and one sheet is not blank. The present lines accept that. With the expectation stated by the row, the list must be 3, 4, 5, and the same output fails.

For the glpk manual I have no such expectation, because where its objects fall depends on the writer and on the installed version. Comparing the warning with the rendering is the right check there, and it stays, together with the comparison against MuPDF. The hand-written document is different: its object numbers follow a simple rule, so the readable pages can be worked out from the cut alone.

That difference is why I give the hand-written document its own test instead of adding another optional column to the shared one. The shared test would need branches for a missing mutool, for an exact page count and for exact blank pages, while the manual's rows would carry placeholder values. After the split, `exactPages` has no remaining use in the manual's test, and its skip condition says plainly what it needs.

The rows come from a loop over the five pages. Page `n` is followed by the object numbered `3 + 2 * n`, so cutting at that object leaves `n` readable pages; for page 2 this is object 7, the same cut as today. Cutting at `(Page n` stops inside a drawing before its text, so only the `n - 1` earlier pages keep theirs. Both kinds of cut already exist for page 2, and the loop extends them to other positions, including the one where only page 5 is lost.

Two positions are left out on purpose. A cut inside page 1's drawing would leave no page with any text, and the existing contract says that blank sheets alone are no result. That is a question of refusal, with its own expectations, and it does not belong in a test where every row succeeds. A cut after page 5 is the same position as the cut before the cross-references, which keeps its own row.

I also want the document uncut. It works as a control: without it, a mistake in the hand-written bytes could be what triggers the warning in the other rows. For the uncut document `is cut short` must be absent and no page may be named blank; for the others the warning must be there. A single comparison with `cut < bytes.size()` expresses both.

A page that is not blank could still be the wrong page, so I read the text of the output through Poppler, which this test program already uses for rendering. With `-per 1*1` sheet `n` holds page `n`; the existing comparison of page numbers with sheet positions already relies on that. For the cut at `7 0 obj` the first two sheets must contain `Page 1` and `Page 2`. I check that the text is contained and do not demand equality, so the test does not forbid other text on a sheet.

`readPlacements` could also identify pages by their label, but it depends on the exact operators the tool writes around each form. Text extraction asks what a reader of the PDF would see, which suits a test about damaged input better. Ordinary words at 40 points should extract without trouble, although a rotated sheet would probably be the first thing to look at if this ever failed.

The list of pages blank in the output and not in the whole document is needed by both tests, so that loop becomes a shared helper. The same goes for writing bytes to a file: the manual's test checks that opening succeeds but ignores the result of `write`. The helper reports both, and the callers wrap it in `QVERIFY`, so a failed write is reported at the point where it happens.

No existing check on the hand-written rows should disappear in the move. Five pages, the warning, the agreement between warning and rendering, and the limit on repeated `qpdf warned` lines all carry over. The MuPDF bound also stays, but it applies only when mutool is found. The check that some sheet is not blank follows from the exact list, since every row has at least one readable page.

What the new test pins down is the mapping from cut to result. Inside page 2's drawing, the blank pages are 2 to 5 and only sheet 1 must carry its text; inside page 5's drawing, only page 5 is blank; before the cross-references, none is. The tool itself does not change, and these expectations follow from which objects are whole in the file. I still have to run the added positions, because today's rows exercise only page 2 and the end of the objects.

@@ -55,6 +55,35 @@
             blank << i + 1;
     }
     return blank;
+}
+
+// The pages that render blank in `out` and not in the whole document it was made from.
+QList<int> lostPages(const QString &whole, const QString &out)
+{
+    const QList<int> blankWhole = blankPages(whole), blankOut = blankPages(out);
+    QList<int> lost;
+    for (int page : blankOut) {
+        if (!blankWhole.contains(page))
+            lost << page;
+    }
+    return lost;
+}
+
+// The text of each page, in order.
+QStringList pageTexts(const QString &pdf)
+{
+    QStringList texts;
+    std::unique_ptr<Poppler::Document> document = Poppler::Document::load(pdf);
+    for (int i = 0; document && i < document->numPages(); ++i)
+        texts << document->page(i)->text(QRectF()).simplified();
+    return texts;
+}
+
+// Whether all the bytes went into the file.
+bool writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The pages the tool's warning names as blank: "pages 66-177 had no readable content ...".
@@ -123,7 +152,8 @@
     void unreadablePagesBecomeBlankCells();
     void cutShortAsADownloadThatStopped_data();
     void cutShortAsADownloadThatStopped();
-
+    void handWrittenCutShort_data();
+    void handWrittenCutShort();
 };
 
 void TestDamaged::damagedAndEncryptedInput_data()
@@ -240,23 +270,18 @@
 {
     QTest::addColumn<QString>("writer");  // how the whole document was written: qpdf or MuPDF
     QTest::addColumn<QString>("where");
-    QTest::addColumn<int>("exactPages");  // the pages the output must have, where the file says it
     // qpdf without object streams: the page tree first, each page's drawing after it.
-    QTest::newRow("qpdf, at 5 %") << "qpdf" << "0.05" << -1;
-    QTest::newRow("qpdf, at 30 %") << "qpdf" << "0.30" << -1;
-    QTest::newRow("qpdf, at 45 %") << "qpdf" << "0.45" << -1;
-    QTest::newRow("qpdf, at 80 %") << "qpdf" << "0.80" << -1;
+    QTest::newRow("qpdf, at 5 %") << "qpdf" << "0.05";
+    QTest::newRow("qpdf, at 30 %") << "qpdf" << "0.30";
+    QTest::newRow("qpdf, at 45 %") << "qpdf" << "0.45";
+    QTest::newRow("qpdf, at 80 %") << "qpdf" << "0.80";
     // MuPDF: the catalog first, the page tree late.
-    QTest::newRow("MuPDF, inside a page's drawing") << "mupdf" << "stream" << -1;
-    QTest::newRow("MuPDF, between objects") << "mupdf" << "endobj" << -1;
-    QTest::newRow("MuPDF, inside the page tree") << "mupdf" << "tree" << -1;
-    QTest::newRow("MuPDF, just before the trailer") << "mupdf" << "trailer" << -1;
-    QTest::newRow("MuPDF, at half") << "mupdf" << "0.5" << -1;
-    QTest::newRow("MuPDF, in the header") << "mupdf" << "header" << -1;
-    // Written by hand, its page tree whole: every page it counts is a page of the output.
-    QTest::newRow("by hand, after page 2 of 5") << "hand" << "7 0 obj" << 5;
-    QTest::newRow("by hand, inside page 2's drawing") << "hand" << "(Page 2" << 5;
-    QTest::newRow("by hand, before the cross-references") << "hand" << "xref" << 5;
+    QTest::newRow("MuPDF, inside a page's drawing") << "mupdf" << "stream";
+    QTest::newRow("MuPDF, between objects") << "mupdf" << "endobj";
+    QTest::newRow("MuPDF, inside the page tree") << "mupdf" << "tree";
+    QTest::newRow("MuPDF, just before the trailer") << "mupdf" << "trailer";
+    QTest::newRow("MuPDF, at half") << "mupdf" << "0.5";
+    QTest::newRow("MuPDF, in the header") << "mupdf" << "header";
 }
 
 // A real document with links, its end cut off at a point, as a download that stopped leaves
@@ -267,17 +292,12 @@
 {
     QFETCH(QString, writer);
     QFETCH(QString, where);
-    QFETCH(int, exactPages);
     const QString doc = QStringLiteral("/usr/share/doc/glpk-doc/glpk.pdf");
     const QString mutool = QStandardPaths::findExecutable(QStringLiteral("mutool"));
-    if ((writer != QLatin1String("hand") && !QFile::exists(doc)) || mutool.isEmpty())
+    if (!QFile::exists(doc) || mutool.isEmpty())
         QSKIP("needs Debian's glpk-doc and mupdf-tools");
     const QString whole = path(QStringLiteral("whole.pdf"));
-    if (writer == QLatin1String("hand")) {
-        QFile hand(whole);
-        QVERIFY(hand.open(QIODevice::WriteOnly));
-        hand.write(handWritten(5));
-    } else if (writer == QLatin1String("mupdf")) {
+    if (writer == QLatin1String("mupdf")) {
         QProcess clean;
         clean.start(mutool, {QStringLiteral("clean"), doc, whole});
         QVERIFY(clean.waitForFinished(60000) && clean.exitCode() == 0);
@@ -303,13 +323,8 @@
         cut = bytes.lastIndexOf("\nxref") + 1;
     else if (where == QLatin1String("header"))
         cut = 12;
-    else if (writer == QLatin1String("hand"))
-        cut = bytes.indexOf(where.toLatin1());
     const QString in = path(QStringLiteral("cut.pdf")), out = path(QStringLiteral("out.pdf"));
-    QFile cutFile(in);
-    QVERIFY(cutFile.open(QIODevice::WriteOnly));
-    cutFile.write(bytes.left(cut));
-    cutFile.close();
+    QVERIFY(writeFile(in, bytes.left(cut)));
     const int mupdf = pagesMuPdfReads(mutool, in);
     const Run run = runTool({"-per", "1*1", in, out});
     if (run.exitCode != 0) {
@@ -322,16 +337,9 @@
     }
     QVERIFY2(run.err.contains(QStringLiteral("is cut short")), qPrintable(run.err));
     const int pages = pageCount(out);
-    if (exactPages > 0)
-        QCOMPARE(pages, exactPages);
     QVERIFY2(pages >= mupdf && pages > 0, qPrintable(QStringLiteral("%1 pages, MuPDF %2").arg(pages).arg(mupdf)));
     // The pages named blank are those that render blank here and not in the whole document.
-    const QList<int> blankWhole = blankPages(whole), blankOut = blankPages(out);
-    QList<int> lost;
-    for (int page : blankOut) {
-        if (!blankWhole.contains(page))
-            lost << page;
-    }
+    const QList<int> lost = lostPages(whole, out);
     QCOMPARE(namedBlank(run.err), lost);
     // Blank sheets alone are no result.
     QVERIFY2(lost.size() < pages, "every sheet is blank");
@@ -341,5 +349,61 @@
     qInfo("%d pages imposed, %lld named blank; MuPDF reads %d", pages, qlonglong(lost.size()), mupdf);
 }
 
+// The pages of the document written by hand.
+static constexpr int handPages = 5;
+
+void TestDamaged::handWrittenCutShort_data()
+{
+    QTest::addColumn<QByteArray>("before");  // the cut comes just before this; empty for no cut
+    QTest::addColumn<int>("readable");       // the pages, from the first, that keep their drawing
+    for (int page = 1; page <= handPages; ++page) {
+        if (page < handPages) {
+            const QByteArray nextPage = QByteArray::number(3 + 2 * page) + " 0 obj";
+            QTest::addRow("after page %d of %d", page, handPages) << nextPage << page;
+        }
+        if (page > 1) {  // inside page 1's drawing, no page would be left to read
+            const QByteArray text = "(Page " + QByteArray::number(page);
+            QTest::addRow("inside page %d's drawing", page) << text << page - 1;
+        }
+    }
+    QTest::newRow("before the cross-references") << QByteArray("xref") << handPages;
+    QTest::newRow("not cut") << QByteArray() << handPages;
+}
+
+// A document written by hand, its page tree whole wherever it is cut: every page the tree
+// counts is a page of the output, those whose drawing is whole show it on their own sheet,
+// and exactly the others are blank and named so. Needs no other program.
+void TestDamaged::handWrittenCutShort()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, readable);
+    const QByteArray bytes = handWritten(handPages);
+    const qsizetype cut = before.isEmpty() ? bytes.size() : bytes.indexOf(before);
+    QVERIFY(cut > 0);
+    const QString whole = path(QStringLiteral("whole.pdf")), in = path(QStringLiteral("cut.pdf"));
+    const QString out = path(QStringLiteral("out.pdf"));
+    QVERIFY(writeFile(whole, bytes));
+    QVERIFY(writeFile(in, bytes.left(cut)));
+    const Run run = runTool({"-per", "1*1", in, out});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.err.contains(QStringLiteral("is cut short")), cut < bytes.size());
+    QCOMPARE(pageCount(out), handPages);
+    QList<int> missing;
+    for (int page = readable + 1; page <= handPages; ++page)
+        missing << page;
+    QCOMPARE(namedBlank(run.err), missing);
+    QCOMPARE(lostPages(whole, out), missing);
+    const QStringList texts = pageTexts(out);
+    QCOMPARE(int(texts.size()), handPages);
+    for (int page = 1; page <= readable; ++page)
+        QVERIFY2(texts.at(page - 1).contains(QStringLiteral("Page %1").arg(page)), qPrintable(texts.at(page - 1)));
+    QVERIFY2(run.err.count(QStringLiteral("qpdf warned")) <= 1 && run.err.count(QLatin1Char('\n')) <= 4,
+             qPrintable(run.err));
+    // Where MuPDF is installed, it reads no more pages than the output has.
+    const QString mutool = QStandardPaths::findExecutable(QStringLiteral("mutool"));
+    if (!mutool.isEmpty())
+        QVERIFY(pageCount(out) >= pagesMuPdfReads(mutool, in));
+}
+
 QTEST_MAIN(TestDamaged)
 #include "tst_damaged.moc"
